The non-finite input test covers one way for a NaN or infinity to leave the processor: waiting until the longest delay has passed. A host can also call reset() or prepareToPlay() straight after the bad audio, and either call should silence the delay rings. The test has no case for this, so a processor that kept the poison through those calls would still pass. Extend the test so that, after either call and with finite input, the output has to be finite and within the gain limit from the very next sample. Keep the existing cases and checks.

The test feeds each processor a few blocks containing NaN or infinity, followed by clean noise. It skips output while n is at most lastPoisoned + longestDelay, and after that it demands finite samples inside the gain limit. That covers a host that keeps playing until the poison is out of reach. In this test no host reacts to the bad audio: the cases differ only in the poison value and the four parameter settings.

The gap matters because the waiting time is long. At 48000 Hz, longestDelay works out to 242404 samples, which is a little over five seconds. A user who hears the output break up will probably stop and restart playback, and many hosts then call reset() or prepareToPlay(). VibratoEngine documents clear() as silencing the rings when a host's reset asks for it, and documents prepare() as leaving them silent. The processor's reset() and prepareToPlay() probably forward to those two functions, so after either call the rings should hold no poison at all. The new cases check that outcome through the processor's public interface.

I want the host's reaction to be a property of the case, so I give Case a recovery field that selects waiting, resetting or preparing again. Its default is waiting, so the four existing initialisers stay as they are and keep their meaning. BatchSmoother::Run already uses default member initialisers in an aggregate in the same way. The alternative is a separate test, but that would repeat the poisoning loop, the peak tracking and the output checks only to change one call in the middle.

The call has to come at one exact point: after the last poisoned block and before the first clean one. Any earlier, and later poisoned blocks would fill the rings again. Any later, and clean blocks would run with poison still in the rings. I therefore act at the top of the loop when b equals poisonedBlocks, before that block is built and processed. In the same place I compute cleared, which is true from that block onwards for a case that resets or prepares again.

Suppose poisonedBlocks is 3, block is 4800 and lastPoisoned is 13597. Under the present condition, sample 14400, the first of the clean blocks, is skipped because 14400 is below 13597 + 242404 = 256001. The first sample checked is 256002. A reset that left a NaN in the ring could therefore produce broken output for seconds without failing anything. With the new condition, a NaN case that resets has cleared set at b = 3, so sample 14400 is checked at once. A case that waits still starts at 256002, because cleared stays false for it.

Checking earlier is only useful if it really happens, so I also pin where it begins. For the cases that reset or prepare again, firstCleanChecked has to equal poisonedBlocks * block, which is 14400 in that example. The two existing expectations stay and apply to the new cases as well. If someone later moved the call or changed the skip condition, this equality would fail, whereas without it the checks could quietly go back to starting late.

I use four new cases, so that both host calls meet a NaN and an infinity. Three of them run at 0.1 Hz with full depth, because the engine's sweep is longest at the bottom of the rate range. Poison from just before the call then lies well within the range of delays that can be read. The fourth uses 1 Hz, 60 percent depth and a half-wet mix, so that the dry path contributes too. I do not assert that the poison would have been heard without the call, since that depends on the LFO's starting phase, which this test does not control.

Both gain limits should hold unchanged after a reset or a second prepare. Silent rings contribute zeros, and the input from that point on is noise whose peak the test already tracks. The second prepareToPlay() uses the same rate and block size, so longestDelay remains valid. The comment above the test describes only the waiting behaviour, so I extend it to say that a reset or another prepare ends the poison at once.

@@ -110,6 +110,8 @@
 
 // A NaN or infinity in the input stays in the ring for at most the longest
 // delay: once the input has been finite for longer than that, so is the output.
+// A host that resets or prepares again silences the ring, so from there on
+// finite input gives finite output at once.
 TEST_F (HostileHost, NonFiniteInputOnlyPoisonsOutputForTheLongestDelay)
 {
     constexpr double fs = 48000.0;
@@ -118,17 +120,30 @@
     // the interpolation's second tap.
     const int longestDelay = (int) (5.0 * fs * 1.01) + 4;
 
+    // What the host does between the last poisoned block and the first clean one.
+    enum class Recovery
+    {
+        waitItOut, // nothing: the poison leaves once the longest delay has passed
+        reset,
+        prepare
+    };
+
     struct Case
     {
         const char* name;
         float poison;
         float rateHz, depthPercent, dryWetPercent, volumeDb;
+        Recovery recovery = Recovery::waitItOut;
     };
     const Case cases[] = {
         { "NaN, slowest rate, full depth", std::numeric_limits<float>::quiet_NaN(), 0.1f, 100.0f, 100.0f, 12.0f },
         { "infinity, fully wet", std::numeric_limits<float>::infinity(), 0.1f, 100.0f, 100.0f, 0.0f },
         { "minus infinity, half wet", -std::numeric_limits<float>::infinity(), 1.0f, 60.0f, 50.0f, -12.0f },
         { "NaN, fast rate", std::numeric_limits<float>::quiet_NaN(), 20.0f, 100.0f, 30.0f, 6.0f },
+        { "NaN, reset", std::numeric_limits<float>::quiet_NaN(), 0.1f, 100.0f, 100.0f, 12.0f, Recovery::reset },
+        { "minus infinity, reset", -std::numeric_limits<float>::infinity(), 1.0f, 60.0f, 50.0f, 6.0f, Recovery::reset },
+        { "NaN, prepare", std::numeric_limits<float>::quiet_NaN(), 0.1f, 100.0f, 30.0f, 6.0f, Recovery::prepare },
+        { "infinity, prepare", std::numeric_limits<float>::infinity(), 0.1f, 100.0f, 100.0f, 0.0f, Recovery::prepare },
     };
 
     for (const auto& c : cases)
@@ -155,6 +170,16 @@
 
         for (int b = 0; b < totalBlocks; ++b)
         {
+            if (b == poisonedBlocks)
+            {
+                if (c.recovery == Recovery::reset)
+                    fresh.reset();
+                else if (c.recovery == Recovery::prepare)
+                    fresh.prepareToPlay (fs, block);
+            }
+            // From that call on, no poison is left in the ring to wait for.
+            const bool cleared = c.recovery != Recovery::waitItOut && b >= poisonedBlocks;
+
             juce::AudioBuffer<float> buffer (2, block);
             const auto noise = testsignals::noise (block, (uint32_t) (100 + b), 1.0f);
             for (int ch = 0; ch < 2; ++ch)
@@ -176,7 +201,7 @@
             for (int i = 0; i < block; ++i)
             {
                 const int n = b * block + i;
-                if (n <= lastPoisoned + longestDelay)
+                if (! cleared && n <= lastPoisoned + longestDelay)
                     continue;
                 if (firstCleanChecked < 0)
                     firstCleanChecked = n;
@@ -192,6 +217,11 @@
         // The check above must really have seen clean samples.
         EXPECT_GT (firstCleanChecked, lastPoisoned);
         EXPECT_GT (totalBlocks * block - firstCleanChecked, 10 * block);
+        // After a reset or another prepare, from the very next sample.
+        if (c.recovery != Recovery::waitItOut)
+        {
+            EXPECT_EQ (firstCleanChecked, poisonedBlocks * block);
+        }
     }
 }
 
